Variance_VectorReal loses its precision when the samples are large compared with their spread, and can even return a negative variance for a constant array. The result should stay accurate for such data and never be negative, while mean keeps its present value.

Variance_VectorReal gathers sum and sumOfSquares in one pass and returns (sumOfSquares - mean * sum) / (n - 1). The formula is exact in algebra but not in double arithmetic. The square of a float needs up to 48 bits, so a double has only a few bits left for the running total before the additions start to round. When the samples sit far from zero and vary little, the two large terms nearly cancel, and the difference consists largely of those rounding errors.

Take 34 samples that all equal 16777215. From the 33rd addition on, sumOfSquares passes 2^53 and can hold only even integers, and it ends 2 below the true total. The product mean * sum is exact here, so the present lines return -2/33, about -0.06. A caller that takes the square root for a standard deviation, as some probably do, would get a NaN. With the new lines, sum and mean are exact, every deviation is 0 and the result is 0.0. For {1, 2, 3} both versions give mean 2 and variance 1.

I therefore compute the mean first and add up the squared deviations in a second pass. The deviations are small when the spread is small, so no large terms cancel, and a sum of squares cannot be negative. Clamping a negative result to zero would hide the sign but leave positive results just as inaccurate. A running update of mean and variance would keep one pass, but it needs a division per element and could change the last bits of mean. The price of my choice is a second read of the array.

The sum is accumulated in the same order as before, so mean does not change, and the guard for n < 2 still returns 0.0 without touching mean. An infinity or a NaN among the samples still produces a NaN variance. The comment claiming that one pass suffices has to go, since it defends the faulty formula. A test should pin the 34 equal samples to exactly 0.0 and keep a small case such as {1, 2, 3}.

@@ -25,6 +25,16 @@
 using vector_loops::Map2;
 using vector_loops::MeanOf;
 using vector_loops::SumAndCount;
+
+// The sum of the squared distances of the elements from mean, in LONGREAL; never negative.
+double SumOfSquaredDeviations(const float* src, int32_t n, double mean) {
+  double total = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double d = double(src[i]) - mean;
+    total += d * d;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -184,16 +194,11 @@
 double Variance_VectorReal(const float* src, int32_t n, double& mean) {
   if (src == nullptr || n < 2) return 0.0;
   double sum = 0.0;
-  double sumOfSquares = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    const double x = src[i];
-    sum += x;
-    sumOfSquares += x * x;
-  }
+  for (int32_t i = 0; i < n; ++i) sum += src[i];
   mean = sum / n;
-  // One pass suffices: sumOfSquares - mean*sum equals the sum of squared deviations. Example {1,
-  // 2, 3}: sum 6, sumOfSquares 14, mean 2, (14 - 12) / 2 = 1.
-  return (sumOfSquares - mean * sum) / (n - 1);
+  // A second pass, because the difference of two large sums of squares would lose a small spread
+  // to rounding. Example {1, 2, 3}: mean 2, deviations -1, 0 and 1, (1 + 0 + 1) / 2 = 1.
+  return SumOfSquaredDeviations(src, n, mean) / (n - 1);
 }
 
 void Histogram_VectorReal(const float* src, int32_t n, double offset, double width, float* bins,
